The `s` command can replace the first match on a line or, with `g`, every match, but there is no way to reach a particular one. To change the second coordinate on a line, the user has to write a longer pattern that also covers the first, and a number after the closing delimiter is refused as an error.

Please accept a match number there: `s/a/o/2` replaces the second match on each addressed line, and `s/a/o/2g` the second and all later ones. A line with too few matches stays unchanged, and the number 0 is an error. Commands without a number must behave as before.

After the closing delimiter of the replacement, `substitute_command` looks for exactly one thing of its own, the letter `g`. Whatever follows goes to `parse_print_suffix`, which takes an optional `p` or `#` and then expects the end of the line. A digit is neither of these, so `s/a/o/2` ends in `Status::error` before any line is looked at.

The parser is only half of the gap. `substitute_line` calls `match_pattern` with 0, which searches from the start of the text, and then goes straight into a loop whose first step builds a new line around that match. The `global` flag decides only whether the loop goes round again. There is no point at which a match can be found and left alone, so accepting a number in the parser would not be enough by itself.

What I need is a way to walk over matches without replacing them, and then to enter the existing loop at the right one. The loop needs little change for this. It works on whatever match the pattern currently holds, copies the text before `match_start`, expands the replacement and appends the rest. If the second match is the current one when the loop starts, the first match is simply part of the text copied in front.

The walk must count matches the same way that `g` replaces them, otherwise `2` and `2g` could disagree about which match is the second. The delicate part is the empty match. The loop steps over one character after an empty match so that the next search cannot stop at the same place, and it never steps past the terminating NUL. I move that rule into one small function, `resume_point`, and use it both when a match is passed over and when one is replaced. The test for the end of the text, followed by the continuing search, is shared in the same way through `next_match`.

Passing over a match leaves the line as it is and only moves `pattern.match_end`, which is where a continuing search picks up. The replacing loop sets the same field, only to a position in the rewritten line. So both paths hand `match_pattern` the same kind of starting point, and I expect nothing in the matcher to need attention.

Another way would be to keep a counter inside the loop and copy each skipped match back as its own replacement. That gives the same text, but it rebuilds the line for every match that is passed over and mixes two jobs in one body. Searching ahead first keeps the loop simple, and it makes the case of too few matches easy: `find_match` returns false, nothing has been written to the line, and the result is `Status::none`, just as when the pattern does not occur at all.

`substitute_line` and `substitute_range` are declared for the rest of the program with a `bool global` parameter, and the regex fuzzer calls the first one directly. I therefore leave both signatures alone. The working bodies take a `MatchChoice`, which holds the first match to replace and whether to go on from there, and the two public functions pass `{1, global}`. With a first match of 1, `find_match` makes the single initial search and returns, so those callers follow the same steps as now.

Take the line `banana` and the command `s/a/o/2`. At present the cursor stands on `2` after the replacement, `global` is false, and the suffix parser refuses the digit, so the line stays `banana` and the command fails. With the number understood, the first `a` at offset 1 is passed over, the search goes on from offset 2, and the `a` at offset 3 is replaced, giving `banona`. With `s/a/o/2g` the loop continues behind the inserted `o` and also takes the last `a`, giving `banono`.

An empty match shows why the stepping rule is shared. With the pattern `x*`, the replacement `-` and the text `abc`, the first match is empty at offset 0. Passing over it moves the search to offset 1, where the second match is empty again, so the number 2 gives `a-bc`. Without the step, the walk could find the same empty match at offset 0 again and count it as the second. For the same text `2g` gives `a-b-c`, which is what `g` alone produces without the first dash.

A line with fewer matches than the number asks for is not an error. In the range walk, any result other than `Status::done` from the line already means moving on to the next one, and a short line fits that treatment. If no line in the range has enough matches, the command finishes as it does when the pattern is absent. That suits a range in which only some lines have a second coordinate.

The number needs two decisions of its own. Zero is refused, because matches are counted from 1, and treating 0 as 1 would hide a typing mistake. Very large numbers must not overflow an `int`. Each match uses up at least one character before the next search, so a line cannot hold more matches than `max_line_length`, which is 255. Once the value is above that limit, further digits are consumed without being added. The largest value that can arise is 2559, and such a number simply matches no line.

The order is fixed as number, then `g`, then the print suffix. `s/a/o/g2` therefore stays an error, as it is now, because the digit reaches `parse_print_suffix`. Accepting both orders would be possible, but one spelling is enough and leaves less to explain. `s/a/o/2p` works without further effort, because the cursor stands on `p` when the suffix parser takes over.

The working functions have to live in the unnamed namespace, so it now closes after the range walk rather than before the line substitution, and the two public functions follow it as thin forwards. The explanation of empty matches moves with the rule to `resume_point`. A short comment above `substitute_command` says what the number means, since that is where someone looks for the syntax.

Tests should pin down `banana` with 2, 2g, 3 and 4, where 4 leaves the line alone, and the `x*` case with and without `g`. They should also cover 0 as an error, a number with many digits that changes nothing, and a range in which only some lines have enough matches. A direct call of `substitute_line` with `global` false and true should confirm that the results without a number stay as they are. It is also worth checking an anchored pattern with number 2, which should probably find nothing because a continuing search no longer starts at the beginning of the line.

@@ -28,6 +28,13 @@
     void add(std::string_view piece) { add(piece.data(), piece.size()); }
 };
 
+// Which matches of a line are replaced, counted from 1 at its left end: the
+// one numbered first, and with global those after it as well.
+struct MatchChoice {
+    int first = 1;
+    bool global = false;
+};
+
 // The replacement with "&" and "\1".."\9" filled in from the last match.
 void expand(const Pattern& pattern, std::string_view replacement, LineBuilder& out) {
     for (size_t i = 0; i < replacement.size(); ++i) {
@@ -46,6 +53,29 @@
             out.add(&c, 1);
         }
     }
+}
+
+// Where the search goes on after a match whose text ends at end. An empty
+// match steps over one character so the next one cannot match at the same
+// place; never past the end of the text.
+const char* resume_point(const char* end, bool empty) {
+    return empty && *end != '\0' ? end + 1 : end;
+}
+
+// Searches on from match_end; false when no text is left or nothing matches.
+bool next_match(Pattern& pattern, const char* line) {
+    return *pattern.match_end != '\0' && match_pattern(pattern, line, 1);
+}
+
+// Finds the match of that number, counted from 1, leaving the line as it is.
+bool find_match(Pattern& pattern, const char* line, int number) {
+    if (!match_pattern(pattern, line, 0)) return false;
+    for (int passed = 1; passed < number; ++passed) {
+        const bool empty = pattern.match_end == pattern.match_start;
+        pattern.match_end = resume_point(pattern.match_end, empty);
+        if (!next_match(pattern, line)) return false;
+    }
+    return true;
 }
 
 // The replacement up to the closing delimiter, backslash pairs kept whole;
@@ -68,10 +98,30 @@
     return Status::done;
 }
 
-} // namespace
+// The match number and the "g" after the closing delimiter, both optional;
+// error for the number 0, as matches count from 1.
+Status parse_match_choice(const char*& cursor, MatchChoice& choice) {
+    const char* start = cursor;
+    int number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        // No line has more matches than characters, so a number beyond that
+        // is large enough and further digits are only passed over.
+        if (number <= max_line_length) number = number * 10 + (*cursor - '0');
+    }
+    if (cursor != start) {
+        if (number == 0) return Status::error;
+        choice.first = number;
+    }
+    choice.global = *cursor == 'g';
+    if (choice.global) ++cursor;
+    return Status::done;
+}
 
-Status substitute_line(Pattern& pattern, char* line, std::string_view replacement, bool global) {
-    if (!match_pattern(pattern, line, 0)) return Status::none;
+// Replaces the chosen matches of line; none, with the line unchanged, when it
+// has too few matches to reach the first one chosen.
+Status replace_matches(Pattern& pattern, char* line, std::string_view replacement,
+                       const MatchChoice& choice) {
+    if (!find_match(pattern, line, choice.first)) return Status::none;
     do {
         LineBuilder out;
         out.add(line, static_cast<size_t>(pattern.match_start - line));
@@ -82,18 +132,15 @@
         if (out.too_long) return Status::error;
         std::memcpy(line, out.text.data(), out.length);
         line[out.length] = '\0';
-        // An empty match steps over one character so the next one cannot
-        // match at the same place; never past the end of the text.
-        if (empty && line[end] != '\0') ++end;
-        pattern.match_end = line + end;
-    } while (global && *pattern.match_end != '\0' && match_pattern(pattern, line, 1));
+        pattern.match_end = resume_point(line + end, empty);
+    } while (choice.global && next_match(pattern, line));
     return Status::done;
 }
 
 // A line split by the replacement is followed by its new lines, which are
 // not visited again: the walk goes on with the line after them, and the end
 // of the range moves with it, so that every line of the range is visited.
-Status substitute_range(App& app, std::string_view replacement, bool global) {
+Status replace_in_range(App& app, std::string_view replacement, const MatchChoice& choice) {
     const AddressPair& addr = app.command.addr;
     if (addr.first <= 0) return Status::error;
     TextBuffer& tb = app.buffer;
@@ -103,7 +150,7 @@
         check_interrupt();
         load_line_number(tb, static_cast<int16_t>(n));
         char* line = tb.current_copy.data();
-        if (substitute_line(app.pattern, line, replacement, global) != Status::done) continue;
+        if (replace_matches(app.pattern, line, replacement, choice) != Status::done) continue;
         tb.current_line = static_cast<int16_t>(n);
         const int lines_before = tb.last_line;
         if (replace_current_line(tb, std::string_view(line, std::strlen(line))) != Status::done)
@@ -116,19 +163,31 @@
     return result;
 }
 
+} // namespace
+
+Status substitute_line(Pattern& pattern, char* line, std::string_view replacement, bool global) {
+    return replace_matches(pattern, line, replacement, {1, global});
+}
+
+Status substitute_range(App& app, std::string_view replacement, bool global) {
+    return replace_in_range(app, replacement, {1, global});
+}
+
+// After the closing delimiter "2" replaces the second match of each line,
+// "2g" the second and those after it; the print suffix comes last.
 Status substitute_command(App& app, const char*& cursor) {
     const char delimiter = *cursor;
     if (compile_pattern(app.pattern, cursor) != Status::done) return Status::error;
     std::string_view replacement;
     if (parse_replacement(app.pattern, delimiter, cursor, replacement) != Status::done)
         return Status::error;
-    const bool global = *cursor == 'g';
-    if (global) ++cursor;
+    MatchChoice choice;
+    if (parse_match_choice(cursor, choice) != Status::done) return Status::error;
     bool print = false;
     if (parse_print_suffix(app, cursor, print) != Status::done) return Status::error;
     const int16_t current = app.buffer.current_line;
     if (default_range(app, current, current) != Status::done) return Status::error;
-    Status status = substitute_range(app, replacement, global);
+    Status status = replace_in_range(app, replacement, choice);
     if (status == Status::done && print) {
         int16_t line = app.buffer.current_line;
         return print_lines(app, line, line);
